When a check fails in the pause or cancel test of the resample stage, the test returns at once and its batch stays behind. Before the pause is lifted, that batch has a paused encoder that nobody will release, so its threads keep running into the following tests and the end of the process. Both tests also ignore a batch whose worker could not be started. A failed check should leave no running batch behind, or say so if the batch will not end, and a failed start should be reported immediately. Passing runs must check the same things as today.

Both tests set `batch->control->paused` to true, call `StartBatch(batch)` and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until the buffers are nearly full. These macros, like `QVERIFY` and `QCOMPARE`, return from the test function when the check fails. Every statement after the failing one is skipped, and that includes the only statements that lift the pause, stop the batch or wait for its worker.

The local `batch` pointer going out of scope does not help. The worker thread holds the batch by shared pointer as well, so the batch survives the test. Its encoder idles for as long as `paused` is set, and no one is left who could clear the flag. The threads therefore live on beside the next test and into the shutdown of the process, where they may still use objects that are being destroyed. One failed check can then turn into a confusing second failure or a crash at exit.

Take the pause test with a regression that keeps the free space of `resampledBuffer` at 300000. The condition `FreeSpace() < 100000` stays false, the check fails after 15000 ms, and the function returns with `paused` still true and `running` still set. With the new behaviour the failure is reported after the same 15000 ms, but leaving the function also clears `running`, then clears `paused`, and waits for the worker before the next test begins.

The second weakness is the ignored result of `StartBatch`. It returns false when the system refuses the thread, and in that case no worker is recorded. Today the tests go on to wait for buffers that nothing fills, so the first check fails only after 15000 ms and blames the free space. Checking the result makes the test fail at the statement that is actually at fault, without that delay.

The cleanup has to run on every way out of the function, so it belongs in a destructor. Repeating the stop and the wait before each check is not possible, because the macros contain the return themselves. Moving the code into a QtTest `cleanup()` slot would mean keeping the batch in a member of the test class, although the other tests have no such batch. A small local class, `BatchGuard`, that owns the start and the wait fits the two functions that need it, and it is destroyed before `batch` and `observer` because it is declared after them.

The order inside the destructor matters. It calls `stop()` first and lifts the pause second, so an encoder that leaves its pause finds `running` already cleared and does not start to convert the rest of the 30 s source. Lifting the pause is not redundant either. The cancel test exists to show that a stop ends a paused encoder, and if exactly that breaks, a cleanup that relied on `stop()` alone would hang on the same defect.

The wait needs a limit, since a stage that is truly stuck must not block the test program. The runner allows each stage thread of a task `kStageWaitLimit`, which is 10000 ms, and a resampled task has a resample thread and an encoder thread. Those two can take 20000 ms in the worst case, so I allow three times the limit, 30000 ms, which leaves room for the worker itself. If even that runs out, the destructor prints a warning, because a batch that is still running explains oddities in later tests.

The wait in the test bodies has to go through the same object. At present `workerThread.take()` empties the slot into a local `worker`, so a separate cleanup would find nothing to wait for if `waitFor` ran out of its 60 or 5 seconds. `waitToEnd` takes the handle once, keeps it in the guard, and records whether the thread ended. After a timeout in the pause test, for example, the destructor stops the batch and waits on the same handle again.

On a passing run nothing changes in what is checked. The pause test still gives the worker 60 seconds after the pause is lifted, and the cancel test still gives it 5 seconds after its own `stop()`, so the cancel test does not become more lenient. Once `waitToEnd` has succeeded, `m_running` is false and the destructor returns immediately. The same holds when `start()` fails, which avoids waiting for a worker that does not exist.

The checks that follow the wait, such as `observer->done()` and the comparison with `Converting status: ERROR.`, stay as they are, because by then the worker has ended. The guard cannot be copied, since two copies would both try to end the batch. I also include `<chrono>` and `<memory>` directly, because the new class names types from both. I see no need for a separate test of the guard: the two existing tests use its normal path, and its cleanup only matters when one of their checks fails.

@@ -7,12 +7,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 #include <thread>
 #include <vector>
 
 using namespace fixture;
+
+// Starts a batch and ends it on every way out of a test function. A failing check returns at once,
+// and the worker holds the batch by itself, so a paused batch would otherwise run on beside the
+// following tests and into the end of the process.
+class BatchGuard {
+public:
+    explicit BatchGuard(const std::shared_ptr<ConversionBatch>& batch) : m_batch(batch) {}
+    ~BatchGuard() {
+        if (!m_running)
+            return;
+        // Stopped before the pause is lifted, so that the encoder does not convert the rest. The
+        // pause is lifted all the same, in case a paused encoder misses the stop.
+        m_batch->control->stop();
+        m_batch->control->paused = false;
+        // The worker may wait kStageWaitLimit for the resampler and again for the encoder; the third
+        // share is for the worker itself.
+        if (!waitToEnd(3 * kStageWaitLimit))
+            qWarning("The batch of this test did not end and is left running.");
+    }
+
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+
+    // False when the system refused the worker thread; there is nothing to wait for then.
+    bool start() {
+        m_running = StartBatch(m_batch);
+        return m_running;
+    }
+    // Only after a successful start(). True when the worker ended within the limit; the handle is
+    // kept, so that the destructor can wait again after a timeout.
+    bool waitToEnd(std::chrono::milliseconds limit) {
+        if (!m_worker)
+            m_worker = m_batch->workerThread.take();
+        m_running = !m_worker->waitFor(limit);
+        return !m_running;
+    }
+
+private:
+    std::shared_ptr<ConversionBatch> m_batch;
+    std::shared_ptr<StageThread> m_worker;
+    bool m_running = false;
+};
 
 // These tests run whole conversions: each writes synthetic WAV sources into the temporary folder,
 // lets the pipeline convert them, and most then measure length, pitch or level in the output file.
@@ -204,7 +248,8 @@
         // then fills first, which stalls the resampler and in turn lets the decoded buffer fill.
         // The 30 s source is long enough for both.
         batch->control->paused = true;
-        StartBatch(batch);
+        BatchGuard guard(batch);
+        QVERIFY(guard.start());
         // Both buffers fill up and everything waits.
         QTRY_VERIFY_WITH_TIMEOUT(batch->control->buffers->resampledBuffer.FreeSpace() < 100000, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(batch->control->buffers->decodedBuffer.FreeSpace() < 2 * 4096, 15000);
@@ -212,8 +257,7 @@
         // slow one.
         QCOMPARE(batch->control->samplesDoneFile.load(), 0ull);
         batch->control->paused = false;
-        auto worker = batch->workerThread.take();
-        QVERIFY(worker->waitFor(std::chrono::seconds(60)));
+        QVERIFY(guard.waitToEnd(std::chrono::seconds(60)));
         QVERIFY(observer->done());
 
         WavContent out;
@@ -234,15 +278,15 @@
         auto batch = MakeBatch({MakeWavTask(source, path(QStringLiteral("cancel48.out.wav")), settings)},
                                settings, observer);
         batch->control->paused = true;
-        StartBatch(batch);
+        BatchGuard guard(batch);
+        QVERIFY(guard.start());
         // Waits until the decoded buffer is nearly full, so that the stop arrives while the stages
         // are held up and not while data still flows.
         QTRY_VERIFY_WITH_TIMEOUT(batch->control->buffers->decodedBuffer.FreeSpace() < 2 * 4096, 15000);
         // The pause is never lifted, so stopping has to end a paused encoder as well as the stages
         // waiting behind it.
         batch->control->stop();
-        auto worker = batch->workerThread.take();
-        QVERIFY(worker->waitFor(std::chrono::seconds(5)));
+        QVERIFY(guard.waitToEnd(std::chrono::seconds(5)));
         QCOMPARE(observer->texts().last(), QStringLiteral("Converting status: ERROR."));
         // Exactly one entry is expected: several stages end together, but the cancellation must be
         // reported once.
